ParseReal promises that a valid text whose value lies beyond the double range gives an infinite value and raises the overflow flag, and the routines that store the value rely on that flag to fault. The fuzz target compares the value only, so a missing flag goes unnoticed. Random bytes also seldom spell a number near the largest double. In addition, a largest-magnitude double that reads back infinite with the wrong sign passes today. The target should check the flag and the sign, and steer every input of two to 400 bytes to that edge as well.

The declaration of ParseReal makes two promises for a valid text beyond the double range: the value is infinite, and the overflow flag goes up, so that the routine storing the value faults. CheckParse covers the first promise only, because it compares parsed.value with the result of strtod_l. If the parser returned infinity without raising the flag, the comparison would still succeed and the fuzzer would stay silent. The recompute routines would then store an infinity without faulting, which is exactly what the flag is there to prevent.

The second weakness is reach. LLVMFuzzerTestOneInput hands the raw bytes to CheckParse and reinterprets the first eight of them as a double for CheckText. To overflow, raw bytes must form a valid text with either a large exponent or more than three hundred digits. To reach the top of the range in CheckText, they must hit one of a handful of bit patterns. Coverage guidance helps a little, but a check of the flag is worth little if its condition almost never arises.

There is also a gap in the round trip. CheckText returns early when back.value is infinite and the magnitude of value is above 1.797693134862315e308, because fifteen digits can round up past the range. That test never looks at the sign. If RealToText dropped the minus of the most negative double, the text would read back as positive infinity and the function would return as if all were well.

For the flag I want one small wrapper around ParseReal that both CheckParse and CheckText call. It clears FE_OVERFLOW, parses, reads the flag at once, and fails if the code is 0 and the value is infinite while the flag is down. Reading it at once matters, because in CheckParse the strtod_l call comes later and can raise the same flag for the same text. A test placed after that comparison could therefore pass on the strength of strtod_l alone. Clearing first matters just as much, since the flag is sticky and an earlier input may have left it up.

I do not demand the reverse, that a finite value leaves the flag down. That would be a sensible property, but the declaration does not state it, and a fuzz target should not fail the parser for something it never promised. The condition also requires code 0, because the promise about the flag concerns valid texts only.

For reach I prefer to build a text from the input bytes instead of adding a fixed list of examples, since the fuzzer can then vary the digits. The first byte gives the sign and a decimal magnitude from 304 to 312, the second gives a nonzero leading digit and the place of the point, and the following bytes give up to nineteen more digits. Moving the point to the right lowers the written exponent by the same amount, so the magnitude stays as chosen and the same value can appear in several spellings. Magnitudes up to 307 stay finite, those from 309 overflow, and at 308 the digits decide. The text then goes through CheckParse like any other, so strtod_l remains the judge of the value.

Take the two bytes 10 and 0. Today they are only a newline and a zero byte for CheckParse, and the input is too short for CheckText. With the new check they also spell 1E309: 10 shifted right by one is 5, which gives magnitude 309 with a positive sign, and the second byte gives the digit 1. strtod_l reads that as infinity, so the parser must return infinity and have the flag up. With a first byte of 8 the text is 1E308, which is finite, and nothing is asked of the flag.

For the written side I start from the largest double and step down with std::nextafter by zero to seven places, then check both the value and its negative. The spacing there is about 2e292, so after zero to three steps the value still rounds up to 1.79769313486232 times ten to the 308, which reads back infinite. After four or more steps it rounds to a finite text. For the first byte 10 the step count is 2, so the value is 1.7976931348623153e308 and both signs must take the infinite path. Both sides of the existing limit get exercised without changing that limit.

The sign test belongs in the early return itself. When the signs of back.value and value differ, the function no longer returns there but goes on to the relative comparison. The difference is then infinite and exceeds any tolerance, so the run ends with the existing message "value lost". For the most negative double written without its minus, the present condition returns quietly, while the new one fails.

What a run should pin down is that every infinite value with code 0 comes with FE_OVERFLOW, whether the text came from raw bytes, from the built text or from RealToText. The checks for the edge need two bytes, so shorter inputs keep only the plain CheckParse. The existing limit of 400 characters still comes first. I still have to confirm that the flag named in the declaration is the floating-point environment's FE_OVERFLOW, but the mention of the arithmetic guard makes that the probable reading.

@@ -1,12 +1,15 @@
 // libFuzzer target for the number rules: no crash, and every text agrees with an independent
-// reading of the grammar written with regular expressions.
+// reading of the grammar written with regular expressions. A valid text beyond the double range
+// must also raise the overflow flag, and inputs of two bytes or more are steered to that edge too.
 #include <locale.h>
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "number_grammar.h"
@@ -28,8 +31,19 @@
   return value;
 }
 
+// Parses the text and checks that an infinite value comes with the overflow flag. The flag is
+// read at once: strtod raises the same one.
+ParsedReal ParseCheckingOverflow(const std::string& text) {
+  std::feclearexcept(FE_OVERFLOW);
+  const ParsedReal parsed = ParseReal(text);
+  const bool raised = std::fetestexcept(FE_OVERFLOW) != 0;
+  if (parsed.code == 0 && std::isinf(parsed.value) && !raised)
+    Fail("infinite value without the overflow flag", text);
+  return parsed;
+}
+
 void CheckParse(const std::string& text) {
-  const ParsedReal parsed = ParseReal(text);
+  const ParsedReal parsed = ParseCheckingOverflow(text);
   if (ValidNumberText(text)) {
     if (parsed.code != 0) Fail("valid text refused", text);
     // strtod in the C locale reads the same texts once a missing mantissa is written as 0.
@@ -64,7 +78,7 @@
   std::string withComma = RealToText(value, ",");
   std::replace(withComma.begin(), withComma.end(), ',', '.');
   if (withComma != text) Fail("the separator changes more than the point", text);
-  const ParsedReal back = ParseReal(text);
+  const ParsedReal back = ParseCheckingOverflow(text);
   if (back.code != 0) Fail("written text does not parse", text);
   if (value == std::trunc(value) && std::fabs(value) < 1e15) {
     if (back.value != value) Fail("whole number changed", text);
@@ -72,8 +86,37 @@
     return;
   }
   // Fifteen significant digits; the largest doubles round up past the double range.
-  if (std::isinf(back.value) && std::fabs(value) > 1.797693134862315e308) return;
+  if (std::isinf(back.value) && std::signbit(back.value) == std::signbit(value) &&
+      std::fabs(value) > 1.797693134862315e308)
+    return;
   if (std::fabs(back.value - value) > std::fabs(value) * 1e-14) Fail("value lost", text);
+}
+
+// A number text within a few powers of ten of the largest double, on either side of it. The first
+// byte picks the sign and the magnitude, the second the leading digit and the place of the point,
+// the others the remaining digits. Needs at least two bytes.
+std::string TextNearOverflow(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t maxDigits = 20;
+  const bool negative = (data[0] & 1) != 0;
+  const int magnitude = 304 + (data[0] >> 1) % 9;
+  std::string digits(1, static_cast<char>('1' + data[1] % 9));
+  for (std::size_t i = 2; i < size && digits.size() < maxDigits; ++i)
+    digits += static_cast<char>('0' + data[i] % 10);
+  // Moving the point to the right lowers the exponent, so the magnitude stays as picked.
+  const std::size_t point = 1 + data[1] / 9 % digits.size();
+  const int exponent = magnitude - static_cast<int>(point - 1);
+  if (point < digits.size()) digits.insert(point, ".");
+  return (negative ? "-" : "") + digits + "E" + std::to_string(exponent);
+}
+
+// Both number rules at the end of the double range, which random bytes hardly ever reach.
+void CheckNearOverflow(const std::uint8_t* data, std::size_t size) {
+  CheckParse(TextNearOverflow(data, size));
+  // Of the eight largest doubles, the upper four round up to a text that reads back infinite.
+  double value = std::numeric_limits<double>::max();
+  for (int steps = data[0] % 8; steps > 0; --steps) value = std::nextafter(value, 0.0);
+  CheckText(value);
+  CheckText(-value);
 }
 
 }  // namespace
@@ -82,6 +125,7 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   if (text.size() > 400) return 0;  // the regular expressions recurse per character
   CheckParse(text);
+  if (size >= 2) CheckNearOverflow(data, size);
   if (size >= sizeof(double)) {
     double value;
     std::memcpy(&value, data, sizeof value);
